ZeroCrossingHz divides the crossings it counts by the length of the whole input. Silence before or after a tone therefore pulls the result down, and a short excerpt reads low even without silence. A sound test can then miss its expected frequency although the tone is right.

Let it report the frequency of the tone over the stretch in which it sounds, ignoring silence at either end. A dropout in the middle of the tone must still lower the result. Input with fewer than two crossings should give what it gives today, and the signature should stay the same.

ZeroCrossingHz walks over the samples and remembers which side of a band of ±0.02 the wave was last on. It counts a crossing when a sample lands beyond the band on the other side. At the end it divides the count by 2 and by the duration of the whole input. The counting is sound. The weak part is the divisor, because the duration includes time in which no tone is playing.

Take a 220 Hz sine of amplitude 0.5 at 8000 samples a second, lasting 1 s and starting at zero, with 1 s of silence in front of it. The sine changes sign 439 times inside its second. The present code computes 439 / 2 / 2 and returns 109.75, which looks like a tone an octave too low. Nothing is wrong with the tone itself, and a test that compares the result with 220 would blame the decoder or the player for it.

Silence is not the only source of error. The first and last half waves of any excerpt are usually incomplete, yet their time is counted in full. For 10 ms of a 440 Hz sine at 8000 samples a second there are 80 samples and 8 crossings, so the present result is 8 / 2 / 0.01, which is 400. That is 9 percent low with no silence at all. The program's sound tests accept deviations of 3 or 5 percent, so a short excerpt would use up that tolerance on its own.

The crossings themselves mark where the tone is. Between the first and the last of n crossings lie exactly n - 1 half periods of a steady tone, so (n - 1) / 2 divided by the time between those two crossings is its frequency. For the first example the two crossings are 438 / 440 s apart and enclose 438 half periods, which gives 220 up to a small interpolation error. For the second, 7 half periods in 7 / 880 s give about 440.

I considered trimming quiet samples from both ends and keeping the old division. That removes the silence but leaves the error from the incomplete half waves, and it needs a second pass with its own threshold. Using the crossings needs no extra threshold, because silence and coding noise inside the band already produce none.

The position of a crossing deserves some care. If I took the index of the sample that completes it, each end of the span would be rounded to a whole sample. At 8000 samples a second a half period of 440 Hz is only about 9 samples, so this matters when there are few crossings. I therefore keep the index of the last sample beyond the band and place the crossing where the straight line from that sample to the new one passes zero. Both samples are more than 0.02 away from zero, on opposite sides, so for finite samples the division is safe and the position lies strictly between them. Successive crossings are therefore at increasing positions, and the span between two of them cannot be zero.

Fewer than two crossings enclose no half period, so the new formula has nothing to work with. Silence must still give 0, and a single crossing currently gives half a cycle over the whole duration. I keep the old division for exactly these inputs. The early return of 0 for fewer than two samples also stays, so neither an empty vector nor a single sample reaches the new arithmetic.

A dropout inside the tone is a different matter from silence around it. If playback loses half a second in the middle, that half second still lies between the first and the last crossing and still lowers the result. I want that, because such a hole is a real playback fault, and skipping it would make the measurement hide it. The comments should say that only silence at the ends is ignored, so that nobody later takes the measurement to be tolerant of gaps.

Callers keep the same function with the same arguments. What they notice is that a steady tone reads slightly higher than before, and much higher when there is a lot of silence around it. The existing checks compare against the true tone with EXPECT_NEAR, and the new value should lie closer to that tone, so I expect them to hold. The comment with the 220 Hz example describes division by the full second and has to be rewritten along with the arithmetic.

A test should pin down the sine with a second of silence in front and again with silence behind, both expecting 220 within a narrow tolerance. The 10 ms excerpt expecting about 440 would cover the incomplete half waves. An input of zeros should still give 0, and a tone with a hole in the middle should stay clearly below its nominal frequency.

@@ -1,8 +1,9 @@
 /*
  * Writes short synthetic recordings that carry a tone and turns decoded PCM into numbers a sound
  * test can check. FirstChannel reduces interleaved PCM of any supported sample kind to one channel
- * of doubles, which ZeroCrossingHz and Peak then measure. PasswordList builds the fixed-width,
- * zero-terminated password entry that goes with a protected recording.
+ * of doubles, which ZeroCrossingHz and Peak then measure. The frequency is taken over the stretch
+ * in which the tone sounds, so silence around it does not count. PasswordList builds the
+ * fixed-width, zero-terminated password entry that goes with a protected recording.
  */
 #include "AudioTestMedia.h"
 
@@ -15,6 +16,35 @@
 
 namespace strova::test
 {
+namespace
+{
+// The sign changes of a wave: how many, and where the first and the last lie. Positions count
+// samples from the start and may fall between two of them.
+struct Crossings
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+};
+
+// Where the straight line from sample `from` to sample `to` passes zero. The two must lie on
+// opposite sides of it: 0.1 at 4 and -0.3 at 5 give 4.25.
+double ZeroBetween(const std::vector<double>& samples, std::size_t from, std::size_t to)
+{
+    const double before = std::fabs(samples[from]);
+    const double after = std::fabs(samples[to]);
+    return static_cast<double>(from) + static_cast<double>(to - from) * before / (before + after);
+}
+} // namespace
+
 std::string MakeToneRecording(const std::string& folder, const ToneRecording& recording)
 {
     // Picture size, frame rate and seed are fixed here; only the fields of `recording` vary.
@@ -74,25 +104,37 @@
     return out;
 }
 
+// Measures from the first sign change to the last. Silence before and after the tone is ignored;
+// a hole inside the tone still lowers the result.
 double ZeroCrossingHz(const std::vector<double>& samples, int sampleRate)
 {
     if (samples.size() < 2)
         return 0;
     // Coding noise wobbles around zero; a crossing counts only from one side of a band to the other.
     constexpr double kBand = 0.02;
-    int crossings = 0;
+    Crossings crossings;
     int side = 0;
-    for (double v : samples) {
-        // Samples inside ±kBand keep the previous side. A sine of 220 Hz over 1 s crosses about
-        // 440 times, and dividing by 2 and by 1 s gives 220.
+    std::size_t outside = 0; // the latest sample beyond the band; valid once side is set
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double v = samples[at];
+        // Samples inside ±kBand keep the previous side.
         const int now = v > kBand ? 1 : v < -kBand ? -1 : 0;
         if (now != 0 && side != 0 && now != side)
-            ++crossings;
-        if (now != 0)
+            crossings.Add(ZeroBetween(samples, outside, at));
+        if (now != 0) {
             side = now;
+            outside = at;
+        }
     }
-    const double seconds = static_cast<double>(samples.size()) / sampleRate;
-    return crossings / 2.0 / seconds;
+    // Fewer than two crossings enclose no half period; the whole input is the only length left.
+    if (crossings.count < 2) {
+        const double whole = static_cast<double>(samples.size()) / sampleRate;
+        return crossings.count / 2.0 / whole;
+    }
+    // n crossings enclose n - 1 half periods. A sine of 220 Hz over 1 s crosses 439 times inside
+    // it; the 438 half periods between take 438 / 440 s, which gives 220.
+    const double seconds = (crossings.last - crossings.first) / sampleRate;
+    return (crossings.count - 1) / 2.0 / seconds;
 }
 
 // Largest absolute sample; 0 for an empty input.
